Support asking a text-mode stream for its position, or seeking relative to it, while a held CR or carried byte is undelivered. Today that byte is silently lost and the offset is counted from past it. A seek that fails should lose nothing either.

Seek clears pendingCr and carry before it does anything else, then passes the offset to lseek64 unchanged. That is right for SEEK_SET and SEEK_END, where the held byte belongs to a place the stream is leaving. It is wrong for SEEK_CUR, because the descriptor already stands past a byte that the reader has not received. An ftell on a cookie stream probably arrives here as offset 0 with SEEK_CUR, so merely asking for the position throws data away.

Take a file holding "a" and CR, opened with mode "rt". After the first read delivers "a", the descriptor is at 2 and pendingCr is true. A Seek of 0 from SEEK_CUR now reports 2 and clears pendingCr, so the next read finds the end of the file and the CR never appears. With the new code the offset becomes -1, lseek64 returns 1, and the next read meets the CR again. A carried byte behaves the same way: with the descriptor at 10 and carry set, the result is 9 instead of 10, and that byte is read again.

I could instead treat offset 0 as a pure query that keeps the held state and only corrects the reported number. That needs a special case, and other relative seeks would still start one byte too far along. Stepping the descriptor back covers every SEEK_CUR offset with one rule, and the state can still be cleared because the file supplies the byte again. I also move the clearing after the lseek64 check, so a failed seek, for instance on a descriptor that cannot seek, leaves the held byte for the next read.

In binary mode neither field should ever be set, so the adjustment is probably always zero there. The comment at the top of the file needs the same correction. A test should read "a" from the two-byte file, expect ftell to give 1, and then expect the CR. Another should check that SEEK_SET still discards a held CR.

@@ -2,8 +2,9 @@
  * Gives MSVC-style low-level file calls over POSIX descriptors: paths go through MapPath, and only
  * regular files open. _fdopen wraps a descriptor in a glibc fopencookie stream whose cookie
  * carries the descriptor and, in text mode, the CR state. Text-mode reads turn CR LF into LF,
- * possibly across reads; writes pass through unchanged. A seek discards any held CR or carried
- * byte, and closing the stream closes the descriptor and frees the cookie.
+ * possibly across reads; writes pass through unchanged. A successful seek discards any held CR or
+ * carried byte; a relative one counts from before that byte, so asking for the position loses
+ * nothing. Closing the stream closes the descriptor and frees the cookie.
  */
 #include "platform/crt/crt_io.h"
 
@@ -142,12 +143,18 @@
 int Seek(void* cookie, off64_t* position, int whence)
 {
     auto* text = static_cast<TextCookie*>(cookie);
-    // Both the held CR and the carried byte belong to the old position, so they are dropped.
+    off64_t offset = *position;
+    // The descriptor already stands past a held CR or a carried byte that the reader has not
+    // received, so a relative seek steps back over it; at offset 0 the byte is then read again.
+    if (whence == SEEK_CUR)
+        offset -= (text->pendingCr ? 1 : 0) + (text->carry >= 0 ? 1 : 0);
+    const off64_t result = lseek64(text->fd, offset, whence);
+    if (result < 0)
+        return -1;
+    // Both the held CR and the carried byte belong to the old position, so they are dropped, but
+    // only now: after a failed seek the stream reads on from where it was.
     text->pendingCr = false;
     text->carry = -1;
-    const off64_t result = lseek64(text->fd, *position, whence);
-    if (result < 0)
-        return -1;
     *position = result;
     return 0;
 }
